The size of the scoreboard's top list, 50, is written out separately in the navigation, the line under the table, the not-found page, and the answer to an accepted code, where the rank comparison repeats it too. Only comments warn that these must agree. If one is missed when the number changes, the board contradicts itself. The bold-headed answer box is likewise spelled out twice, for accepted and for refused codes. Please have the number and the box each defined once. The HTML sent to browsers must stay exactly as it is now.

The number 50 has two roles in the pages today. It is wording, as in "Top 50" in the navigation, and it is logic, as in `rank <= 50` in `accepted`. Six string literals contain it: the navigation link, the line under the table, the two sentences that `accepted` chooses between, its "See the top 50" link, and the link in `notFound`. The comparison is the seventh occurrence. All of them mean the same thing, but nothing in the code connects them.

The comments already admit the weakness. The one in `accepted` says that the limit has to agree with the 50 in the texts of the other pages, and the one in `top` calls the 50 fixed text that the caller's list must fit. The first of these rules can be enforced by the code, because both sides of it are in these functions. The second cannot be fully enforced here, since the list arrives as a parameter, so that warning has to survive in some form.

The failure is easy to picture. If somebody raises the number to 100 in the navigation and under the table but overlooks `accepted`, a player with rank 70 reads "The top 50 is out of reach this time." and then finds the entry in a list headed as the top 100. It compiles without complaint, because six of the seven places are only characters inside literals.

I want one `constexpr int`, `topSize`, at the start of the anonymous namespace, and I want the comparison and the texts to use it. The header stays as it is, because the declared functions keep their signatures. It would be possible to pass the number in as an argument, but that would alter `accepted(int rank, const Entry& entry)`, which the service calls with `o.added.rank` and `o.entry`. It would also leave `notFound`, which takes no arguments, without a source for the number.

Another candidate is `entries.size()` for the line under the table, but that would be wrong as a refactoring. With three entries and a total of 3, the page now says "The top 50 of 3 scores.", and with the list's length it would say "The top 3 of 3 scores." That may be a matter of taste, but it is a visible change of text. I therefore use `topSize` there and say in the comment that the number is not the length of the list.

Three of the literals are not just the number but the same link to `/`, with different words before the number: "Top", "See the top" and "The top". A small helper, `topLink`, takes those words and produces the anchor with the number after them. For "Top" it gives `<a href="/">Top 50</a>`, which is exactly what the navigation contains now. The words are always fixed text written in this code, so the helper does not escape them, and its comment says so.

The second repetition is the box that answers a submission. Both `accepted` and `refused` write a `div` with a class, a `strong` heading, some details and the closing tag. They differ only in the class, `answer` or `answer refused`, in the heading, and in what follows it. I move that frame into `answerBox`, which takes these three values. The `p` elements stay with their callers, because the refusal's paragraph carries the `id` and the `data-reason` attribute and the acceptance's paragraph does not.

The part that needs care is how `QString::arg` treats player text. The comment in `page` explains the rule: all values go into one `arg` call, so a "%1" inside a value is not taken for a marker. The layout now has three markers, with the front page link as `%2` and the body as `%3`, and all three values must still go into one call. Chaining the calls would bring back the very problem that the comment describes.

The same rule governs `accepted`. Suppose the name is "%2", the score is 90, the time text is "200.000" and the rank is 50. The present code fills five markers in one pass and yields "%2: 90 rounds in 200.000 seconds. That is in the top 50." In the new code the details are filled in one call with four markers, so the name comes out as "%2" again. The details then enter `answerBox` only as a value, and the link paragraph is joined on with `+`. No string that already contains the name serves as a template later, so the text is the same.

The choice of sentence keeps its boundary. Rank 50 satisfies `rank <= topSize` and gets "That is in the top 50.", and rank 51 gets "The top 50 is out of reach this time." Both sentences are now templates with a `%1`, filled from `topSize` just before they go into the details. They contain no outside text, so filling them separately is harmless. The integer overload of `arg` used for the rank and the size writes plain digits for a `%1` marker, just as `QString::number` does.

In `refused`, the slug and the message are still escaped once each, at the point where they enter the paragraph. The form is concatenated after the box instead of being passed as a third argument, so it is neither escaped again nor scanned for markers. A code containing a percent sign therefore comes back in the form as it does now. The order of the page is unchanged too, with the reason first and the form below it.

One thing stays outside the reach of `topSize`. The list passed to `top` is probably limited by the service with a number of its own, and that has to be checked whenever the size is changed. I keep this warning with the constant, where anyone about to change the number will read it. Tying the two together would need a declaration in the header, which is more than this cleanup calls for.

Since the goal is identical output, a test should compare text rather than structure. The most useful cases are `accepted` at ranks 50 and 51, with the box and the link after it, and a refused page with its `data-reason` and its refilled form. A name such as "%2" on the accepted page would guard the single-pass rule, and `notFound` would cover the link both in the navigation and in the body. The existing rules test already builds an accepted page with rank 1 and a refused page, so it is the natural home for such checks.

@@ -6,6 +6,11 @@
 namespace board::pages {
 
 namespace {
+
+// How many entries the front page shows, and so the last rank that is in the top. The comparison
+// in accepted and the texts that name the number all use this one. The list itself comes from the
+// caller of top, which has to pass one that fits.
+constexpr int topSize = 50;
 
 // Each page is put together as a QString body, which page wraps in the common layout and encodes
 // as UTF-8. Text from outside goes through esc exactly once, at the point where it enters the
@@ -17,19 +22,34 @@
     return text.toHtmlEscaped();
 }
 
+// A link to the front page that reads as the given words and then the number, such as "Top 50".
+// The words are fixed text of this file and are not escaped here.
+QString topLink(const QString& words)
+{
+    return QStringLiteral("<a href=\"/\">%1 %2</a>").arg(words, QString::number(topSize));
+}
+
+// The box that answers a submission: a heading in bold and the details after it. The values must
+// already be HTML, and they share one arg call for the same reason as in page.
+QString answerBox(const QString& cssClass, const QString& heading, const QString& details)
+{
+    return QStringLiteral("<div class=\"%1\"><strong>%2</strong>%3</div>")
+        .arg(cssClass, heading, details);
+}
+
 // One layout for every page: the title, the two links, and the body.
 QByteArray page(const QString& title, const QString& body)
 {
-    // The body must already be HTML. Both values go into one arg call, which replaces the markers
-    // in a single pass, so a "%1" typed by a player and now inside the body stays as it is.
+    // The body must already be HTML. All three values go into one arg call, which replaces the
+    // markers in a single pass, so a "%1" typed by a player and inside the body stays as it is.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                "<title>%1</title><link rel=\"stylesheet\" href=\"/style.css\"></head>\n<body>"
                "<h1><span class=\"bits\">1<b>0</b>1<b>1</b></span> Quillorn scoreboard</h1>"
-               "<nav><a href=\"/\">Top 50</a><a href=\"/submit\">Submit a code</a></nav>\n"
-               "%2\n</body></html>\n")
-        .arg(esc(title), body)
+               "<nav>%2<a href=\"/submit\">Submit a code</a></nav>\n"
+               "%3\n</body></html>\n")
+        .arg(esc(title), topLink(QStringLiteral("Top")), body)
         .toUtf8();
 }
 
@@ -79,15 +99,15 @@
                          QString::number(e.keyboard), e.played.toString(Qt::ISODate),
                          e.received.date().toString(Qt::ISODate));
     }
-    // The 50 is fixed text and not taken from the list, so the caller has to pass a list that fits
-    // it.
+    // The line under the table names topSize and not the length of the list, which is shorter
+    // while there are few scores.
     return page(QStringLiteral("Quillorn scoreboard"),
                 QStringLiteral("<div class=\"scroll\"><table>"
                                "<thead><tr><th>#</th><th class=\"name\">Name</th><th>Score</th>"
                                "<th>Time&nbsp;s</th><th>s/round</th><th>Keys</th>"
                                "<th>Played</th><th>Received</th></tr></thead>\n<tbody>%1</tbody>"
-                               "</table></div><p class=\"small\">The top 50 of %2 scores.</p>%3")
-                    .arg(rows, QString::number(total), play));
+                               "</table></div><p class=\"small\">The top %2 of %3 scores.</p>%4")
+                    .arg(rows, QString::number(topSize), QString::number(total), play));
 }
 
 QByteArray submitForm()
@@ -97,15 +117,18 @@
 
 QByteArray accepted(int rank, const Entry& entry)
 {
-    // Ranks start at 1, so 50 is still in and 51 is out. This limit has to agree with the 50
-    // written in the texts of the other pages.
-    const QString where = rank <= 50 ? QStringLiteral("That is in the top 50.")
-                                     : QStringLiteral("The top 50 is out of reach this time.");
+    // Ranks start at 1, so the rank equal to topSize is still in and the next one is out.
+    const QString where = rank <= topSize
+                              ? QStringLiteral("That is in the top %1.")
+                              : QStringLiteral("The top %1 is out of reach this time.");
+    const QString details = QStringLiteral("<p>%1: %2 rounds in %3 seconds. %4</p>")
+                                .arg(esc(entry.name), QString::number(entry.score),
+                                     esc(entry.timeText), where.arg(topSize));
+    // The link is joined on with + because the box holds the name, and a string with player text
+    // in it must not become the template of another arg call.
     return page(QStringLiteral("Score received"),
-                QStringLiteral("<div class=\"answer\"><strong>Rank %1</strong><p>%2: %3 rounds "
-                               "in %4 seconds. %5</p></div><p><a href=\"/\">See the top 50</a></p>")
-                    .arg(QString::number(rank), esc(entry.name), QString::number(entry.score),
-                         esc(entry.timeText), where));
+                answerBox(QStringLiteral("answer"), QStringLiteral("Rank %1").arg(rank), details) +
+                    QStringLiteral("<p>%1</p>").arg(topLink(QStringLiteral("See the top"))));
 }
 
 QByteArray refused(const Refusal& refusal, const QString& code, const QString& name)
@@ -113,16 +136,18 @@
     // The slug goes into an attribute, where a script or test can read the reason without
     // depending on the wording. The form is markup that has escaped its own values; escaping it
     // again would show its tags as text.
+    const QString reason = QStringLiteral("<p id=\"reason\" data-reason=\"%1\">%2</p>")
+                               .arg(esc(refusal.slug), esc(refusal.message));
     return page(QStringLiteral("Code refused"),
-                QStringLiteral("<div class=\"answer refused\"><strong>Refused</strong>"
-                               "<p id=\"reason\" data-reason=\"%1\">%2</p></div>%3")
-                    .arg(esc(refusal.slug), esc(refusal.message), form(code, name)));
+                answerBox(QStringLiteral("answer refused"), QStringLiteral("Refused"), reason) +
+                    form(code, name));
 }
 
 QByteArray notFound()
 {
     return page(QStringLiteral("Not found"),
-                QStringLiteral("<p>There is no such page. <a href=\"/\">The top 50</a></p>"));
+                QStringLiteral("<p>There is no such page. %1</p>")
+                    .arg(topLink(QStringLiteral("The top"))));
 }
 
 QByteArray unavailable()
